Workbooks written by Chinese, Japanese or Korean editions of a spreadsheet can show dates as bare serial numbers. They may use regional built-in format ids without storing a code, and such ids currently count as plain. A custom code whose year is an era year, with no day marker, such as ggge"年"m"月", is also taken for plain. Please classify the regional ids that mean the same in all three languages as dates or times, and month-and-era-year or era-year-only codes as dates. A code the workbook stores for an id must still decide. Number codes such as General and 0.00E+00 must stay plain.

The kind of a cell's format decides whether a stored number is shown as a date, a time, a percentage or a plain number. When kind finds no custom code for an id, it returns Kind::plain. That is right for an id that is simply unknown, but not for the built-in ids that East Asian editions reserve for their own date and time formats. A workbook may refer to such an id without storing its code, because the program that wrote it takes the meaning as known.

Take id 57 with an empty custom map. Today the lookup ends at custom.end() and the result is plain, so a cell holding 43586 probably reaches the reader as "43586". The same id is a date in Chinese, Japanese and Korean editions, and the cell should read 2019-05-01. With the new fallback, kind returns Kind::date for it. Id 32 is the matching time case: it is plain now and becomes Kind::time, so 0.5 should read as 12:00.

The second gap is in kindOfCode. After the checks for an hour, a second, a day or year marker and a percent sign, everything else is plain. A Japanese or Taiwanese format can write the year as "e", often preceded by "g" for the era name. Once a day marker is present the code is already a date. For ggge"年"m"月", however, the quoted characters are probably dropped before these checks, which leaves "gggem". None of the existing checks match that text, so a year-and-month format comes out as plain.

For the ids, I want the workbook's own code to win. The regional meaning therefore belongs at the point where the lookup has failed, not in the switch that gives built-in ids a fixed kind. If I put 27 or 57 into that switch, a workbook that stores its own code for the id would have that code ignored, which would change results that are correct today. With the fallback, an id that has a custom entry still goes to kindOfCode exactly as it does now.

Not every id in the regional ranges can be settled. Ids 34, 35, 52, 53, 55 and 56 are dates in one language and times in another, and kind receives only the id and the custom codes, with nothing about the language. Guessing would turn some times into dates around 1900, or some dates into a bare time of day, which is worse than showing the number. So I classify 27 to 31, 36, 50, 51, 54, 57 and 58 as dates and 32 and 33 as times. The ambiguous ids stay plain, and a comment gives the reason.

For the codes, a bare search for "e" is out of the question. "General" contains that letter, and so does the exponent in 0.00E+00. The letter counts as a year only when the rest of the code could belong to a date. The new hasEraYear therefore accepts "g", "e" and "m" along with separators, and gives up on any other ASCII letter or digit and on the placeholders "#", "?" and "@". "General" fails at its "n", and 0.00E+00 fails at its first zero. The function expects lower-case text, which rest probably is by that point, since the existing checks look only for lower-case markers.

The era check goes last, after the percent check, so it can only affect a code that would otherwise be plain. A code with an hour or second marker returns before it is reached, and so does one with a day or year marker. Bytes outside ASCII pass through hasEraYear, because a writer may leave 年 or 月 unquoted. The cast to unsigned char keeps std::isalnum well defined for those bytes.

An "m" alone must go on deciding nothing, since it can mean either month or minute. hasEraYear returns true only after it has seen an "e", so "mm" still ends as plain. A code consisting only of an era year, such as ggge, does become a date. I accept that, because it contains a year just as yyyy does.

Both functions can live in anonymous namespaces beside the code that uses them, since no other file needs to call them. The parser passes untyped and "n" cells to format.text with their style number, and that call does not change. What changes is the kind recorded for these formats, so the visible effect is a date or time in place of a serial number. The comment at the top of kind says that an id with no code is plain, which will no longer hold, so it needs rewording.

Tests should pin ids 31 and 57 as dates and 32 as a time with an empty map, with 34 and 55 still plain. One case should give id 27 the custom code 0.00 and expect plain, which proves that the stored code wins. For the codes, [$-411]ggge"年"m"月" and e/m should be dates, while General, 0.00E+00 and mm stay plain. An unknown id such as 200 with no code should also remain plain, so that the fallback is not widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a workbook's stored cell texts into display text under the kind of each cell's number
- * format. kind and kindOfCode classify a format id or a custom code. text reads the value as a
+ * format. kind and kindOfCode classify a format id or a custom code; regionalKind and hasEraYear
+ * cover the East Asian built-in ids and the codes with an era year. text reads the value as a
  * double and renders it as a date through dateText and the civil calendar, as a percentage, or as
  * a number. everyStoredDigit picks one of two number renderings: roundTrip's shortest round-trip
  * digits, or number's 15 significant digits. Both are written out plainly through plainWhenShort
@@ -161,6 +162,25 @@
   out += whole;
   if (!fraction.empty()) out += "." + fraction;
   return out;
+}
+
+// Whether a lower-case code, with its literals dropped, is made of an era year ("e", often after
+// the era name "g") and at most a month: "ggge" or "e/m".
+bool hasEraYear(std::string_view rest) {
+  // An "e" is also the exponent of "0.00e+00" and a letter of "general", so any digit, number or
+  // text placeholder, or other letter rules the year out. Bytes outside ASCII pass, because a
+  // writer may leave the year and month characters unquoted.
+  bool year = false;
+  for (char c : rest) {
+    if (c == 'e') {
+      year = true;
+    } else if (c == '#' || c == '?' || c == '@') {
+      return false;
+    } else if (c != 'g' && c != 'm' && std::isalnum(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return year;
 }
 
 }  // namespace
@@ -220,12 +240,44 @@
   if (rest.find('s') != std::string::npos) return d ? Kind::dateTime : Kind::time;
   if (d) return Kind::date;
   if (rest.find('%') != std::string::npos) return Kind::percent;
+  // Last, so that an era year only decides a code that would otherwise be plain.
+  if (hasEraYear(rest)) return Kind::date;
   return Kind::plain;
 }
 
+namespace {
+
+// The kind of a built-in id that the Chinese, Japanese and Korean editions give formats of their
+// own. A workbook may use such an id without storing its code.
+CellFormat::Kind regionalKind(int formatId) {
+  switch (formatId) {
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+    case 50:
+    case 51:
+    case 54:
+    case 57:
+    case 58:
+      return CellFormat::Kind::date;
+    case 32:
+    case 33:
+      return CellFormat::Kind::time;
+    default:
+      // 34, 35, 52, 53, 55 and 56 are dates in one language and times in another, and the id does
+      // not tell which, so they stay plain like any unknown id.
+      return CellFormat::Kind::plain;
+  }
+}
+
+}  // namespace
+
 CellFormat::Kind CellFormat::kind(int formatId, const std::map<int, std::string>& custom) {
-  // Built-in ids take a fixed kind; any other id is looked up among the custom codes, and an id
-  // with no code is plain.
+  // The common built-in ids take a fixed kind; any other id is looked up among the custom codes,
+  // and an id with no code takes its regional kind, which is plain for an unknown id.
   switch (formatId) {
     case 9:
     case 10:
@@ -248,7 +300,7 @@
       break;
   }
   auto it = custom.find(formatId);
-  if (it == custom.end()) return Kind::plain;
+  if (it == custom.end()) return regionalKind(formatId);
   return kindOfCode(it->second);
 }
 
